On a case-sensitive file system, the launcher misses its data files and sound folder when their names on disk differ only in letter case, such as README.TXT or Sound. They should be found anyway, with an exactly spelled name in any data folder still preferred.

TSplashForm::dataFile joins each entry of ports_.dataFolders with the requested name, asks QFileInfo::exists, and returns the first path that exists, or the bare name if none does. That check is as strict about letter case as the file system. The data follows the naming habits of a platform where case does not matter, so a copy unpacked on a case-sensitive file system may well hold the right file under another spelling, and the lookup then behaves as if the file were absent.

Take dataFolders holding "" and "/opt/data", with only README.TXT in the second folder. dataFile("readme.txt") tests "readme.txt" and "/opt/data/readme.txt", finds neither, and returns "readme.txt", which does not exist. With the new lines it returns "/opt/data/README.TXT". If the second folder holds readme.txt itself, both versions return "/opt/data/readme.txt".

I keep the exact search as a complete first pass and compare without case only after it fails in all the folders. Trying both spellings folder by folder would be shorter, but a sound directory in the current folder could then hide a correctly named SOUND further down the list, and a lookup that works today would change. Changing the requested spellings would only move the problem to another set of names. The second pass has to return the name as it stands on disk, because the path is opened later. QDir::entryList provides that name, and QDir treats an empty path as the current folder, which matches how dataFolders uses "". Sorting by QDir::Name makes the choice predictable when two spellings sit side by side.

One consequence is intended: the illustrated manual opens only where no Manual.EXE is found, so a manual.exe in a data folder now takes precedence over it. The wave files inside a sound folder are opened elsewhere, probably by their exact names, so this covers the folder's own name and not theirs. A test should pin down the differently spelled file, the exact name in a later folder winning over a variant in an earlier one, and the bare name coming back when nothing matches.

@@ -25,6 +25,22 @@
 #include "launcher/keys_form.h"
 #include "settings/stored_values.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The file or folder in `folder` ("" is the current folder) called `name` but for the case of its
+// letters, as it is spelled there; empty when there is none.
+QString entryInAnyCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(Forms& forms, SplashPorts ports)
     : DialogForm(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -216,10 +232,16 @@
 
 QString TSplashForm::dataFile(const QString& name) const
 {
+    // The exact name wins, whichever folder has it; only then one that differs in case.
     for (const QString& folder : ports_.dataFolders) {
         const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
             return path;
+    }
+    for (const QString& folder : ports_.dataFolders) {
+        const QString entry = entryInAnyCase(folder, name);
+        if (!entry.isEmpty())
+            return folder.isEmpty() ? entry : folder + QLatin1Char('/') + entry;
     }
     return name;
 }
